When the test that starts two probes together fails, its messages give at most the round number. They should also say what became of each probe and what it logged, and a crashed probe should be recognised as a crash, so that a rare timing failure can be understood from the test output alone.

The checks on two simultaneous starts depend on timing, so a failure may be hard to reproduce and its message has to carry the evidence. At present `ASSERT_TRUE(a.waitForStarted() && b.waitForStarted())` has no message, so a probe binary that cannot be executed shows up only as a false condition. The checks after the waiting loop print just the round, and the `exitCode()` check prints not even that. `QProcess` documents `exitCode()` as valid only after a normal exit, yet `exitStatus()` is not checked here.

I want one description of a probe, built from its `QProcess` and its log path, and a lambda in the test that joins the round with both descriptions. Appending `errorString()` to every check would be shorter but misleading: a `waitForFinished(10)` that times out leaves a timeout error on a probe that is perfectly healthy. So the description uses the error text only for `FailedToStart`, and otherwise goes by `state()`, `exitStatus()` and `exitCode()`. A missing log is reported as such, because `ReadText` alone would make it look like an empty one.

Suppose neither probe ends in round 1, a has logged "running" and b has no log file. Today the message is "round 1". With the change it reads "round 1: a has not ended", followed by a's log text, then "b has not ended, no log", which points at b still trying to hand over. If instead the ended probe was killed by a signal, the present check compares an exit code that means little; the new `exitStatus()` check fails explicitly and the text says "crashed".

The first assertion short-circuits, so b may still be starting when a has failed to start. The wording "has not ended" is true of that state as well. The existing conditions stay as strict as they are, and the added `NormalExit` expectation should hold for a start that hands over and returns 0. The messages are built only when a check fails, so passing rounds do not read the logs for them.

@@ -78,6 +78,19 @@
 // False while the log does not exist yet, since that reads as empty text.
 bool Says(const QString& log, const char* word) { return ReadText(log.toStdString()).find(word) != std::string::npos; }
 
+// Tells for a failed check what became of a probe and what it logged. The error text is used only
+// for a failed start, since a waitForFinished that timed out leaves an error on a healthy probe too.
+std::string Report(const QProcess& p, const QString& log) {
+    std::ostringstream s;
+    if (p.error() == QProcess::FailedToStart) s << "did not start (" << p.errorString().toStdString() << ")";
+    else if (p.state() != QProcess::NotRunning) s << "has not ended";
+    else if (p.exitStatus() == QProcess::CrashExit) s << "crashed";
+    else s << "ended with " << p.exitCode();
+    if (QFile::exists(log)) s << ", log \"" << ReadText(log.toStdString()) << "\"";
+    else s << ", no log";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartHandsOverItsPathsAndEndsWithZero) {
@@ -170,7 +183,11 @@
         // Each would run a minute: the one that keeps running is still there on a slow, loaded machine.
         StartProbe(a, home, InstanceArgs(settings, dir.filePath("a.log"), 60));
         StartProbe(b, home, InstanceArgs(settings, dir.filePath("b.log"), 60));
-        ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
+        auto both = [&] {
+            return "round " + std::to_string(round) + ": a " + Report(a, dir.filePath("a.log")) + "; b " +
+                   Report(b, dir.filePath("b.log"));
+        };
+        ASSERT_TRUE(a.waitForStarted() && b.waitForStarted()) << both();
         QElapsedTimer t;
         t.start();
         bool aEnded = false, bEnded = false;
@@ -181,12 +198,13 @@
             aEnded = a.waitForFinished(10);
             bEnded = b.waitForFinished(10);
         }
-        ASSERT_TRUE(aEnded || bEnded) << "round " << round;
-        EXPECT_FALSE(aEnded && bEnded) << "round " << round;
+        ASSERT_TRUE(aEnded || bEnded) << both();
+        EXPECT_FALSE(aEnded && bEnded) << both();
         QProcess& ended = aEnded ? a : b;
         QProcess& other = aEnded ? b : a;
-        EXPECT_EQ(ended.exitCode(), 0);
-        EXPECT_FALSE(other.waitForFinished(300)) << "round " << round << ": the other one keeps running";
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << both();
+        EXPECT_EQ(ended.exitCode(), 0) << both();
+        EXPECT_FALSE(other.waitForFinished(300)) << both() << ": the other one keeps running";
         other.kill();
         other.waitForFinished();
     }
